Flipping a compressed cube map horizontally does not mirror all of it. A level whose width is neither 1, 2 nor a multiple of 4 only gets a printed message and keeps its old orientation, while the other levels are mirrored, so the mip chain contradicts itself. A level with several depth slices has only its first slice mirrored. Every DXT1, DXT3 and DXT5 level should end up mirrored at any width and in every slice, and the message should go. Widths that are already mirrored exactly must stay exact, and vertical flips must keep their present results.

`flipCompressedHorizontally` has three outcomes today. A width of 1 returns at once, because there is nothing to mirror. A width of 2 or a multiple of 4 is handled by changing indices and moving blocks. Any other width prints that the texture "will not flip correctly" and returns with the level untouched. The function is `void`, so the code that calls it gets no sign that the level was skipped.

That is worse than a plain refusal, because the decision is made per level. Take a face 12 texels wide with mip levels of 6 and 3. The 12-wide level passes the `w % 4` test and is mirrored, but the 6-wide and 3-wide levels fail it and stay as they were. The face then shows one orientation up close and the opposite one at a distance. The declaration of `flipHorizontally` promises to mirror every face left to right, DXT blocks included, so this is a gap in the function and not a documented limit.

There is a second gap in the same function. It asks `levelShape` for `d` but never uses it. The loop runs over `down` block rows from the start of `image`, which covers exactly one slice. Cube maps probably have a depth of 1 in practice, but the compressed path should not ignore a dimension that it has already fetched. Handling it costs one outer loop, and slices follow each other at a distance of `rowBytes * down`.

The cause of the skipped widths is real. At a width of 6, the first mirrored block needs columns 5, 4, 3 and 2. Columns 5 and 4 come from the second source block, columns 3 and 2 from the first. The two blocks have their own endpoint colours, so no rearrangement of indices can produce the result. The texels have to be decoded and given new indices.

The vertical flip already solves the same problem. `flipCompressedUnaligned` copies the slice, gathers 16 decoded texels for each new block, records which source blocks they came from and passes everything to `encodeBlock`. The only part specific to the vertical case is the choice of source row. I therefore turn that loop into a file-local template, `reencodeBlocks`, which takes a callable that maps a column and a row to their source position. Writing a second copy of the loop for columns would be quicker, but the two copies would have to be kept in step afterwards.

I keep `flipCompressedUnaligned` as a member with its present signature, because the class declares it. It becomes a short call that supplies the vertical mapping: a row inside the image comes from `h - 1 - row`, and a row past the image keeps its own position. The horizontal counterpart is a free function, `mirrorUnalignedColumns`, in the unnamed namespace. It receives the format as a parameter, so the class needs no new declaration.

One detail in the shared loop would break if it were reused as it stands. The present code compares a source block only with the last entry of `sources`. That is enough when rows are flipped, since all texels from one source block arrive together. With mirrored columns at width 6, the blocks arrive as second, second, first, first, and then the same again on the next row. The comparison with the last entry would fail there, and a third pointer would be written past the two-element array. The new loop searches all recorded entries with `std::find`. For the vertical flip this records the same blocks in the same order.

Two entries remain enough. A full target block takes four consecutive source columns, and these touch at most two blocks. The last, partly filled block takes its image columns from the first source block alone, provided that the padding columns do not bring in another one. Rows are clamped to `h - 1`, which lies in the same block row as the target, so they never add a source.

The padding deserves a deliberate choice. The vertical flip lets padding rows keep what they held, and I leave that alone so that its results do not move. For columns I let the padding repeat the edge texel of the flipped image. At a width of 5, the last block has one image column and three padding columns. If the padding kept its old texels, twelve invisible texels would compete with four visible ones when the endpoints are chosen by squared error. With the edge repeated, all sixteen texels come from the first source block, whose endpoints reproduce them without error.

Rows past the image get the same treatment in the horizontal mapping, through `std::min(row, h - 1)`. Cube faces are square, so a width of 5 also means a height of 5, and the bottom block row has three padding rows. Repeating the last image row keeps them from steering the choice of endpoints there as well.

Here is a concrete DXT1 case, 5 texels wide. Every row of the first block holds the greys 255, 170, 85 and 0, made from the endpoints 0xFFFF and 0x0000 with index byte 0x78, and column 4 is black. Today the level stays at 255, 170, 85, 0, 0. Under the new mapping, the first block gathers columns 4, 3, 2 and 1, which are 0, 0, 85 and 170. The first block's own endpoints fit these exactly, and the index byte becomes 0xB5. The second block gathers column 0 four times, so it holds 255 throughout. The row reads 0, 0, 85, 170, 255, which is the exact mirror.

That case is exact because one pair of endpoints serves both source blocks. In general, a block that mixes two source blocks with unrelated colours is an approximation, just as in the vertical flip. A 3-wide level has only one block across, so its colours and alpha survive unchanged. DXT3 alpha is stored per texel and moves exactly at any width. Widths of 2 and multiples of 4 keep the index and block moves, because sending them through the encoder would only add work.

With the message gone, I also drop `base/PPrint.h`, since that `printf` is probably the only thing here that needs it. The comments that describe re-encoding as something only rows need have to change too, including the one at the top. A caller sees three differences: the skipped widths are now mirrored, slices after the first are mirrored, and nothing is printed.

Tests should flip 5-wide and 6-wide faces in each of the three formats and compare the decoded image texels, not the raw bytes, because padding is free to change. The 6-wide case matters most, since it alternates between two source blocks on every row. A 3-wide level should decode to an exact mirror. A 12-wide chain should have all its levels facing the same way. Finally, a vertical flip at a height of 6 should give byte-identical output before and after, which guards the shared loop.

@@ -1,14 +1,12 @@
 /*
  * Mirrors texture images in place, top to bottom for textures and cube maps and left to right for
  * cube maps. Uncompressed levels are flipped by swapping rows or texels. Compressed levels are
- * flipped by moving whole 4x4 blocks and mirroring the indices inside them; when the height does
- * not fit the block grid, the vertical flip decodes the texels and encodes them again. The public
- * methods first check that every level has image data and only then start changing bytes, working
- * level by level.
+ * flipped by moving whole 4x4 blocks and mirroring the indices inside them; when the height (for
+ * a vertical flip) or the width (for a horizontal one) does not fit the block grid, the texels are
+ * decoded and encoded again. The public methods first check that every level has image data and
+ * only then start changing bytes, working level by level.
  */
 #include "render/PCubeMapTexture.h"
-
-#include "base/PPrint.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -163,12 +161,12 @@
     return (texels + 3) / 4;
 }
 
-// Rows that do not fill their last block row cannot be flipped by moving blocks: a flipped block
-// takes rows of two blocks whose colours differ. Such a level is re-encoded block by block: each
-// texel of a new block is the texel its flipped row held (rows past the image keep theirs), and
-// the block keeps the endpoints of whichever source block spans its texels with the
-// least squared error, each texel taking the nearest colour and alpha those endpoints give. DXT3
-// alpha is per texel and moves exactly.
+// Rows that do not fill their last block row cannot be flipped by moving blocks, and neither can
+// columns that do not fill their last block: a flipped block takes rows or columns of two blocks
+// whose colours differ. Such a level is re-encoded block by block (reencodeBlocks): each texel of
+// a new block is the texel its flipped position held, and the block takes whichever endpoints, a
+// source block's or ones fitted to the texels, give the least squared error, each texel taking
+// the nearest colour and alpha those endpoints give. DXT3 alpha is per texel and moves exactly.
 struct DecodedTexel
 {
     int rgba[4];
@@ -408,16 +406,19 @@
     }
 }
 
-} // namespace
-
-void PTexture::flipCompressedUnaligned(uint8_t* image, uint32_t w, uint32_t h) const
+// Rebuilds one slice of a compressed level from its own texels. sourceTexel(column, row) gets the
+// position of a texel in the new image, padding of the last blocks included, and replaces it by
+// the position in the old image the texel comes from. The texels of one new block must come from
+// at most two old blocks.
+template <typename SourceTexel>
+void reencodeBlocks(uint8_t* image, uint32_t w, uint32_t h, uint32_t format, SourceTexel sourceTexel)
 {
     const uint32_t across = blocksAcross(w);
     const uint32_t down = blocksAcross(h);
-    const uint32_t size = blockBytes(texelFormat);
+    const uint32_t size = blockBytes(format);
     const size_t rowBytes = size_t{across} * size;
     // A full copy is needed because blocks are overwritten in order while later ones still read
-    // rows from the start of the image.
+    // texels of blocks that come before them.
     const std::vector<uint8_t> source(image, image + rowBytes * down);
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx) {
@@ -425,23 +426,46 @@
             const uint8_t* sources[2] = {};
             int sourceCount = 0;
             for (int n = 0; n < 16; ++n) {
-                // Rows past the image keep what they held.
-                const uint32_t row = by * 4 + n / 4;
-                // With h = 6, rows 0-3 come from rows 5, 4, 3, 2 and rows 4-5 from 1 and 0, while
-                // padding rows 6 and 7 stay. Source rows for one block never touch more than two
-                // source blocks, which is why sources has two slots.
-                const uint32_t from = row < h ? h - 1 - row : row;
-                const uint8_t* block = source.data() + (from / 4) * rowBytes + size_t{bx} * size;
-                // Rows are visited in order, so texels of the same source block follow one another
-                // and comparing with the last entry is enough to avoid duplicates.
-                if (sourceCount == 0 || sources[sourceCount - 1] != block) {
+                uint32_t column = bx * 4 + n % 4;
+                uint32_t row = by * 4 + n / 4;
+                sourceTexel(column, row);
+                const uint8_t* block = source.data() + (row / 4) * rowBytes + size_t{column / 4} * size;
+                // Mirrored columns alternate between two source blocks on every row, so each entry
+                // is compared, not only the last one.
+                if (std::find(sources, sources + sourceCount, block) == sources + sourceCount) {
                     sources[sourceCount++] = block;
                 }
-                texels[n] = decodeTexel(block, texelFormat, static_cast<int>((from % 4) * 4 + n % 4));
-            }
-            encodeBlock(texels, sources, sourceCount, texelFormat, image + by * rowBytes + size_t{bx} * size);
-        }
-    }
+                texels[n] = decodeTexel(block, format, static_cast<int>((row % 4) * 4 + column % 4));
+            }
+            encodeBlock(texels, sources, sourceCount, format, image + by * rowBytes + size_t{bx} * size);
+        }
+    }
+}
+
+// The left to right flip of one slice whose width does not fit the block grid. With w = 6, columns
+// 0-3 come from columns 5, 4, 3, 2 and columns 4-5 from 1 and 0. Padding repeats the nearest texel
+// of the flipped image, here column 0 for columns 6 and 7, so that texels nobody sees do not
+// compete for the endpoints; the last block of a row then has only the first one as its source.
+void mirrorUnalignedColumns(uint8_t* image, uint32_t w, uint32_t h, uint32_t format)
+{
+    reencodeBlocks(image, w, h, format, [w, h](uint32_t& column, uint32_t& row) {
+        column = w - 1 - std::min(column, w - 1);
+        row = std::min(row, h - 1);
+    });
+}
+
+} // namespace
+
+// The top to bottom flip of one slice whose height does not fit the block grid. With h = 6, rows
+// 0-3 come from rows 5, 4, 3, 2 and rows 4-5 from 1 and 0, while padding rows 6 and 7 keep what
+// they held. The source rows of one block never touch more than two source blocks.
+void PTexture::flipCompressedUnaligned(uint8_t* image, uint32_t w, uint32_t h) const
+{
+    reencodeBlocks(image, w, h, texelFormat, [h](uint32_t&, uint32_t& row) {
+        if (row < h) {
+            row = h - 1 - row;
+        }
+    });
 }
 
 // Works on one level in an uncompressed format. Each depth slice is flipped by itself and the
@@ -514,6 +538,8 @@
     }
 }
 
+// Mirrors each slice of a level left to right. Widths of 1, 2 and multiples of 4 need only index
+// changes and block moves, which lose nothing; other widths go through decoding and encoding.
 void PTexture::flipCompressedHorizontally(uint8_t* image, uint32_t level) const
 {
     uint32_t w = 0;
@@ -526,26 +552,30 @@
     if (w == 1) {
         return;
     }
-    // For a width such as 6, a mirrored block would need columns from two blocks with different
-    // colours. Such a level is left as it is after the message.
-    if (w != 2 && w % 4 != 0) {
-        printf("PTexture::flipCompressedHorizontally: Compressed texture is a multiple of 4 plus extra columns so "
-               "will not flip correctly\n");
-        return;
-    }
-    for (uint32_t r = 0; r < down; ++r) {
-        uint8_t* row = image + size_t{r} * across * size;
-        if (w == 2) {
-            transformBlock(row, texelFormat, Transform::TwoColumn);
+    const size_t rowBytes = size_t{across} * size;
+    for (uint32_t slice = 0; slice < d; ++slice) {
+        uint8_t* rows = image + slice * rowBytes * down;
+        // For a width such as 6, a mirrored block needs columns from two blocks with different
+        // colours, which moving blocks cannot give.
+        if (w != 2 && w % 4 != 0) {
+            mirrorUnalignedColumns(rows, w, h, texelFormat);
             continue;
         }
-        for (uint32_t b = 0; b < across; ++b) {
-            transformBlock(row + b * size, texelFormat, Transform::FourColumn);
-        }
-        // All blocks are mirrored inside by now, so this only exchanges their positions. With an
-        // odd number across, the middle one stays where it is.
-        for (uint32_t b = 0; b < across / 2; ++b) {
-            std::swap_ranges(row + b * size, row + (b + 1) * size, row + (across - 1 - b) * size);
+        for (uint32_t r = 0; r < down; ++r) {
+            uint8_t* row = rows + r * rowBytes;
+            // Both columns sit in the only block of the row, so its indices are the whole flip.
+            if (w == 2) {
+                transformBlock(row, texelFormat, Transform::TwoColumn);
+                continue;
+            }
+            for (uint32_t b = 0; b < across; ++b) {
+                transformBlock(row + b * size, texelFormat, Transform::FourColumn);
+            }
+            // All blocks are mirrored inside by now, so this only exchanges their positions. With
+            // an odd number across, the middle one stays where it is.
+            for (uint32_t b = 0; b < across / 2; ++b) {
+                std::swap_ranges(row + b * size, row + (b + 1) * size, row + (across - 1 - b) * size);
+            }
         }
     }
 }
